A map that has grown keeps its full array for good. Removing keys lowers the count, but the memory stays at its peak for as long as the map lives, which is wasteful in caches that fill up once and then drain.

Please make the map give memory back when removals leave it mostly empty, including the removal of key 0. Lookups must return the same values as before. Arrays of up to 4096 pairs should stay as they are, and a map hovering around one size must not keep rebuilding. It is fine that an occasional removal takes longer, that the reported capacity drops, and that a generous initial size can be given up this way.

The capacity of this map only moves in one direction. Rehash computes the new capacity as `(mask_ + 1) * 2`, so every rebuild doubles the array. Del lowers `size_` and, for an ordinary key, calls ShiftKeys to close the hole, but it leaves the array's length alone. Once a burst of keys has pushed the array up, removing them releases none of that memory.

That matters because the owners of these maps are caches. The block cache, the item cache and the first-block cache all create maps with a fill factor of 0.6 and call Del as entries leave. Such a map probably lives about as long as its cache, so one busy period can fix its footprint for the rest of that lifetime.

A concrete case shows the size of the effect. `New(1000, 0.6)` starts with 2048 pairs and a threshold of 1228. Inserting 10000 distinct nonzero keys rebuilds the array four times, to 4096, 8192, 16384 and finally 32768 pairs. A pair is two 64-bit words, so the array then takes 512 KiB. If all the keys are deleted again, the present code still holds 32768 pairs for zero keys.

The natural place to react is Del, right after `size_` drops, because that is the moment a map becomes sparser. Get is const and should stay a pure probe. Shrinking in Put would be too late for a map that drains and then goes quiet. I only check after a key has really been removed, so deleting an absent key costs what it does today.

The main danger is thrashing, where a map near a boundary shrinks and grows over and over. I therefore keep the two triggers far apart. Growth still happens when `size_` has reached `threshold_`, while shrinking needs `size_` to be below an eighth of `threshold_`. The shrunk array must also have a threshold of at least twice the current size. After a shrink, at least as many new keys as the map holds must arrive before it grows again, and a grown map must lose a large share of its keys before it shrinks. The rebuild cost is thus spread over many operations.

Small arrays are not worth the trouble. I set a floor of 4096 pairs, which is 64 KiB, and neither start a shrink at that capacity or below nor go under it. This also means that a map created with `New(1000, 0.6)` never drops below its initial 2048 pairs, because it can only shrink after growing past 4096.

A larger initial reservation is a different matter. If a map is created with room for a million keys, receives one and then loses it, the removal leaves it sparse and it gives the room up. Remembering the initial capacity would avoid that, but it needs a new data member, and I want to keep the class layout as it is. The map still grows back as keys arrive, so the cost is some extra rebuilding and no wrong result. This is a visible change in behaviour, so it has to be agreed to openly.

For choosing the smaller capacity, `CapacityFor` looks tempting, since it already turns a size and a fill factor into a power of two. However, it caps its answer at `kMaxInitialCapacity`, which is right for a first allocation but wrong for resizing a huge map: the capped array could be too small for the keys it must hold. Halving the current capacity while the next half still has a large enough threshold has no such cap. It also keeps the capacity a power of two, which the mask arithmetic depends on.

Rehash takes no arguments, and I leave its signature alone. It can tell the two situations apart from the state it already sees. Put calls it only when `size_ >= threshold_`, and Del will call it only when `size_` is far below the threshold, so the same comparison inside Rehash selects doubling or halving. That is a silent agreement between three functions, so it deserves a comment in both Put and Rehash. The threshold formula would then appear in several places, so I move it into one helper that the constructor and Rehash share.

The order of work inside Rehash also needs attention. Today it swaps `data_` into `old` first and allocates afterwards, so a throwing allocation leaves the map with an empty vector and stale masks. Until now Del has had no reason to allocate, and it would be unpleasant if a removal could wreck the map. I allocate the new vector before any member changes and then swap it in. If that allocation throws during Del, the key is already gone, `size_` is right and the old array is intact. Both arrays exist side by side for a moment, as they do in growth today, but when shrinking the new one is at most half the size of the old one.

Probing relies on at least one empty pair, as the comment in Get says. Shrinking preserves this: the new threshold is at least twice `size_`, and a threshold is always less than the capacity because the fill factor is below 1. The keys therefore take up less than half of the smaller array. The remark in Rehash that the new array is at least half empty stays true in both directions, and the comment in Get should now point to the capacity choice as well as to Put.

Key 0 needs its own look, because it lives outside the array but counts in `size_`. Removing it can be the step that takes the map under the limit, so that branch of Del makes the same check. Rehash restarts its count from `has_free_key_`, which is already false by then, so the total comes out right. Very small fill factors are safe too: if `threshold_` is below 8, the integer division gives 0, and no size is less than that, so the map does not shrink.

Going back to the example, the map with 32768 pairs has a threshold of 19660, and an eighth of that is 2457. When deletions bring `size_` down to 2456, the new code halves to 16384 and then to 8192 pairs, whose threshold of 4915 is still at least 4912. It stops there, because 4096 pairs would give a threshold of only 2457. At 613 keys the limit of 614 is crossed and the array goes to 4096 pairs. Emptying the map then leaves 64 KiB in place of 512 KiB.

A test should fill a map well past 4096 pairs, delete down, and check that `Capacity()` falls while `Size()` and every surviving key's value stay correct. It should check that a map at 4096 pairs keeps its capacity when emptied, and that removing key 0 can trigger the shrink. Alternating Put and Del just after a shrink should leave the capacity unchanged. Finally, refilling a shrunk map should show that growth still works from the smaller array.

@@ -16,6 +16,39 @@
 int64_t PhiMix(int64_t k) {
   const auto h = static_cast<int64_t>(static_cast<uint64_t>(k) * static_cast<uint64_t>(INT_PHI));
   return h ^ (h >> 16);
+}
+
+// Arrays of up to this many pairs (64 KiB) are never made smaller: the memory
+// won would not pay for the rebuild.
+constexpr int64_t kMinShrinkCapacity = int64_t{1} << 12;
+
+// A removal shrinks the array once the keys held are fewer than the threshold
+// divided by this.
+constexpr int64_t kShrinkDivisor = 8;
+
+// Keys that an array of `capacity` pairs takes before it has to grow. Always
+// below `capacity`, as the fill factor is below 1.
+int64_t ThresholdFor(int64_t capacity, double fill_factor) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(capacity) * fill_factor));
+}
+
+// Whether so few keys are left that the array should shrink. A threshold below
+// kShrinkDivisor never asks for it.
+bool IsSparse(int64_t size, int64_t capacity, int64_t threshold) {
+  return capacity > kMinShrinkCapacity && size < threshold / kShrinkDivisor;
+}
+
+// The capacity a sparse array of `capacity` pairs shrinks to: halved while the
+// threshold stays at least twice `size`, but not below kMinShrinkCapacity.
+// The slack keeps a map whose size hovers around one value from shrinking and
+// growing in turn, and it leaves more than half of the pairs empty.
+// CapacityFor does not serve here: its upper bound could be too small for the
+// keys of a very large map.
+int64_t ShrunkCapacity(int64_t size, int64_t capacity, double fill_factor) {
+  while (capacity > kMinShrinkCapacity && ThresholdFor(capacity / 2, fill_factor) >= size * 2) {
+    capacity /= 2;
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 Map::Map(int64_t capacity, double fill_factor)
     : data_(static_cast<size_t>(capacity) * 2, 0),
       fill_factor_(fill_factor),
-      threshold_(static_cast<int64_t>(std::floor(static_cast<double>(capacity) * fill_factor))),
+      threshold_(ThresholdFor(capacity, fill_factor)),
       mask_(capacity - 1),
       mask2_(capacity * 2 - 1) {}
 
@@ -50,7 +83,8 @@
     if (has_free_key_) return free_val_;
     return std::nullopt;
   }
-  // The array always keeps an empty pair (see Put), so the probe ends.
+  // The array always keeps an empty pair (see Put for growing, ShrunkCapacity
+  // for shrinking), so the probe ends.
   for (int64_t p = Home(key);; p = (p + 2) & mask2_) {
     const int64_t k = data_[p];
     if (k == FREE_KEY) return std::nullopt;
@@ -74,6 +108,8 @@
     if (k == FREE_KEY) {
       data_[p] = key;
       data_[p + 1] = value;
+      // Rehash reads this same condition as the request to grow, and counts
+      // the new key itself.
       if (size_ >= threshold_) {
         Rehash();
       } else {
@@ -85,11 +121,17 @@
 }
 
 void Map::Rehash() {
-  std::vector<int64_t> old;
-  old.swap(data_);
-  const int64_t capacity = (mask_ + 1) * 2;
-  data_.assign(static_cast<size_t>(capacity) * 2, 0);
-  threshold_ = static_cast<int64_t>(std::floor(static_cast<double>(capacity) * fill_factor_));
+  // Put calls this with the size at the threshold, to grow; Del calls it with
+  // the size far below the threshold, to shrink.
+  const int64_t old_capacity = mask_ + 1;
+  const int64_t capacity = size_ >= threshold_
+                               ? old_capacity * 2
+                               : ShrunkCapacity(size_, old_capacity, fill_factor_);
+  // Allocate before any member changes, so that a removal whose shrink fails
+  // to allocate leaves the old array in use and intact.
+  std::vector<int64_t> old(static_cast<size_t>(capacity) * 2, 0);
+  old.swap(data_);  // data_ is now the new, empty array
+  threshold_ = ThresholdFor(capacity, fill_factor_);
   mask_ = capacity - 1;
   mask2_ = capacity * 2 - 1;
   // Re-insert directly rather than through Put: the new array is at least half
@@ -111,6 +153,9 @@
     if (has_free_key_) {
       has_free_key_ = false;
       --size_;
+      // Key 0 is not in the array but counts in size_, so its removal can
+      // leave the map sparse like any other.
+      if (IsSparse(size_, mask_ + 1, threshold_)) Rehash();
     }
     return;
   }
@@ -120,6 +165,9 @@
     if (k == key) {
       ShiftKeys(p);
       --size_;
+      // Only after the hole is closed and the key uncounted: Rehash moves
+      // every key it finds and sizes the new array by size_.
+      if (IsSparse(size_, mask_ + 1, threshold_)) Rehash();
       return;
     }
   }
